The tests that print on a simulated printer's device each build the same arrangement by hand: a printer on a device, a temporary home, and a configuration that names that device as the output. The device path then has to be repeated for the run itself, and the wait for the paper is spelled out twice. This buries what each test is about, and a configuration and run that name different devices would be easy to write. The shared arrangement should be stated once, with every existing check kept and the printing program seeing the same configurations as before.

Four tests here start the same way: `prints`, `isConfirmedAndLeftAsItWas`, `isNotAsked` and `documentWithAFault`. Each constructs a `SimulatedPrinter` with `Connection::Device`, constructs a `TemporaryHome`, and calls `home.writeConfiguration(configuration(printer.devicePath(), ...))`. In three of them the setting is the literal "status = true;", and only `isNotAsked` passes a fetched one. None of these lines says anything about the case under test, yet they make up most of `documentWithAFault`.

The repetition also carries a rule that nothing enforces. The path in the configuration and the path handed to `print` must belong to the same device, and each test has to get this right by writing `printer.devicePath()` in both places. The exception is `prints`, which deliberately writes the real device into the configuration and prints through a symbolic link. That difference is the point of the test, but it is hard to notice when the ordinary tests spell out both paths as well.

The printer and its home belong together, so I want one object that holds both. I call it `ConfiguredPrinter` and derive it from `SimulatedPrinter`, with the home as a public member. Its constructor selects `Connection::Device` and writes the configuration, and its parameter is the setting, with "status = true;" as the default because that is the usual case. Deriving suits these tests better than a struct with a printer member. Calls such as `printer.set(condition)`, `printer.log().paper` and `printer.devicePath()` stay word for word, whereas a member would add another level to each of them for no gain.

A function that returns a prepared home would be the other obvious route, but it fits less well. `TemporaryHome` holds a `QTemporaryDir`, which cannot be copied but can be moved, so a function could fill a local home and return it, but each test would still have to construct the printer separately and pass its device path. A function that only writes the configuration into an existing home would work, but it would still leave each test to construct two objects and pair them correctly. The constructor removes that step.

For the run itself I add an overload of `print` that takes a `ConfiguredPrinter` and an optional document, and forwards the home and the device path to the existing function. The overloads cannot be confused: the constructor of `ConfiguredPrinter` is explicit and takes a setting, so a `TemporaryHome` never converts to it, and a printer does not convert to a home. In `prints` I keep calling the longer form with `printer.home` and `link`, so the test that goes through a link is now the one that visibly names its own output.

The wait for the paper is the second duplicate. Both `prints` and `isNotAsked` pass `waitUntil` the same lambda, which compares `log.paper.size()` with `paper.size()`. I move that into `waitForPaper`, which takes the size and returns the result of `waitUntil`. It would be shorter still to have a helper wait and then return the paper, so that one `QCOMPARE` did everything, but that would drop the explicit check that the wait succeeded. So `QVERIFY` stays on the wait and `QCOMPARE` stays on the content, and a failure is still reported at the line of the test.

Take `documentWithAFault` as an example. At present it writes a configuration with "status = true;" for the device, runs the program with `receipt.chopped(4)` on that same device, and expects no messages and the single job " Serial Number: 17\n=====\n". With the new object, the default setting gives the same "status = true;", `print(printer, receipt.chopped(4))` forwards the same device path and the same shortened document, and both expectations are unchanged. In `isNotAsked`, a setting of "status = false;" reaches `configuration` unaltered through the constructor. An empty `paper` gives `waitForPaper(0)`, whose condition `log.paper.size() >= 0` holds at once, just as it does with the present lambda.

The order of a few steps shifts, so I check that it does not matter. In `isConfirmedAndLeftAsItWas` the configuration is now written before the line is opened and its `termios` read. Writing a file in a temporary directory does not touch the terminal, and both runs of the program still fall between the two `tcgetattr` calls. In `prints` and `isNotAsked` the configuration is written before `printer.set`, but the condition is in force when `set` returns, and that is still before the program starts. In `prints` the configuration also precedes the link, which it does not mention.

Lifetimes stay as they are. Today the home is declared after the printer and so is destroyed first. As a member of the derived struct it is again destroyed before the `SimulatedPrinter` base, whose destructor then ends the printer. No `ConfiguredPrinter` is deleted through a pointer to its base, so the non-virtual destructor does no harm.

No new case is needed, because the behaviour of the printing program is not in question. What has to hold is that the four tests keep the checks they have: the messages, the paper, the jobs, the count of status queries and the comparison of the terminal settings. A test whose output is not a simulated device can go on using `TemporaryHome` and `configuration` directly, since both keep their present form.

@@ -42,6 +42,30 @@
 QByteArray failure(const QString &output, const QByteArray &reason)
 {
     return "Error in the method PrinterDriver::print( " + output.toLatin1() + " ): " + reason + '\n';
+}
+
+/* A printer on a device, and a home whose configuration has that device as the output, with the setting. */
+struct ConfiguredPrinter : SimulatedPrinter
+{
+    explicit ConfiguredPrinter(const QByteArray &setting = "status = true;")
+        : SimulatedPrinter(Connection::Device)
+    {
+        home.writeConfiguration(configuration(devicePath(), setting));
+    }
+
+    /* Waits until at least so many bytes are on paper; false when that takes too long. */
+    bool waitForPaper(qsizetype size) const
+    {
+        return waitUntil([size](const PrinterLog &log) { return log.paper.size() >= size; });
+    }
+
+    const TemporaryHome home;
+};
+
+/* The messages of a run that prints on the device itself. */
+QByteArray print(const ConfiguredPrinter &printer, const QByteArray &document = receipt)
+{
+    return print(printer.home, printer.devicePath(), document);
 }
 
 } // namespace
@@ -84,30 +108,26 @@
         QFETCH(const Change, condition);
         QFETCH(const QByteArray, reason);
         QFETCH(const QByteArray, paper);
-        SimulatedPrinter printer(SimulatedPrinter::Connection::Device);
+        ConfiguredPrinter printer;
         printer.set(condition);
-        const TemporaryHome home;
-        const QString link = home.filePath(u"till"_s);
+        const QString link = printer.home.filePath(u"till"_s);
         QVERIFY(QFile::link(printer.devicePath(), link));
-        home.writeConfiguration(configuration(printer.devicePath(), "status = true;"));
-
-        QCOMPARE(print(home, link), reason.isEmpty() ? reason : failure(link, reason));
-        QVERIFY(printer.waitUntil([&](const PrinterLog &log) { return log.paper.size() >= paper.size(); }));
+
+        QCOMPARE(print(printer.home, link), reason.isEmpty() ? reason : failure(link, reason));
+        QVERIFY(printer.waitForPaper(paper.size()));
         QCOMPARE(printer.log().paper, paper);
     }
 
     void isConfirmedAndLeftAsItWas()
     {
-        const SimulatedPrinter printer(SimulatedPrinter::Connection::Device);
+        const ConfiguredPrinter printer;
         const int line =
             open(QFile::encodeName(printer.devicePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios before = {};
         QCOMPARE(tcgetattr(line, &before), 0);
         QVERIFY(before.c_lflag & ECHO);
-        const TemporaryHome home;
-        home.writeConfiguration(configuration(printer.devicePath(), "status = true;"));
         for (int run = 0; run < 2; ++run)
-            QCOMPARE(print(home, printer.devicePath()), "");
+            QCOMPARE(print(printer), "");
         QCOMPARE(printer.log().jobs, QList<QByteArray>(2, printed));
         termios after = {};
         QCOMPARE(tcgetattr(line, &after), 0);
@@ -133,13 +153,11 @@
         QFETCH(const QByteArray, setting);
         QFETCH(const QByteArray, document);
         QFETCH(const QByteArray, paper);
-        SimulatedPrinter printer(SimulatedPrinter::Connection::Device);
+        ConfiguredPrinter printer(setting);
         printer.set([](Is &is) { is.coverOpen = true; });
-        const TemporaryHome home;
-        home.writeConfiguration(configuration(printer.devicePath(), setting));
-        QCOMPARE(print(home, printer.devicePath(), document), "");
+        QCOMPARE(print(printer, document), "");
         printer.set([](Is &is) { is.coverOpen = false; });
-        QVERIFY(printer.waitUntil([&](const PrinterLog &log) { return log.paper.size() >= paper.size(); }));
+        QVERIFY(printer.waitForPaper(paper.size()));
         QCOMPARE(printer.log().paper, paper);
         QCOMPARE(printer.log().statusQueries, 0);
     }
@@ -174,10 +192,8 @@
     // All that is well-formed, and no drawer opens.
     void documentWithAFault()
     {
-        const SimulatedPrinter printer(SimulatedPrinter::Connection::Device);
-        const TemporaryHome home;
-        home.writeConfiguration(configuration(printer.devicePath(), "status = true;"));
-        QCOMPARE(print(home, printer.devicePath(), receipt.chopped(4)), "");
+        const ConfiguredPrinter printer;
+        QCOMPARE(print(printer, receipt.chopped(4)), "");
         QCOMPARE(printer.log().jobs, QList<QByteArray>{" Serial Number: 17\n=====\n"});
     }
 };
